GetPrivateProfileStringW lists names when it is passed NULL: all section names for a NULL section, or the key names of one section for a NULL key. ProfileString cannot do this. It treats a null view like an empty name, so portable code cannot discover what an INI file contains.

A null section or key should return the names, each followed by a NUL, and a list that does not fit bufferSize should be cut the Win32 way. Key names should be those a lookup gives a value for, without comment lines. When there is nothing to list, the default applies. Empty but non-null names and ProfileInt must behave as they do today.

ProfileString parses the file and goes straight to Find with whatever section and key it receives. A null std::wstring_view compares equal to an empty one, so a caller who wants a listing gets an ordinary search for an empty name, which normally ends in the default. Take the text "[Net]", "host=a", "port=80", "[Ui]" on four lines, with a null section, an empty default and a bufferSize of 64. Today the result is an empty string, although the file has two sections.

The signature has to stay as it is, so the request must travel in the existing arguments. A view can carry the distinction that Win32 makes, because data() is nullptr for a null view and non-null for L"" or for an empty std::wstring. I test data() and not empty(), so a caller passing an empty name still gets the plain lookup. A separate listing function would be more explicit, but it would need a new declaration, and the POSIX wrapper already hands section and key to ProfileString. If its parameters are views too, which is probable, a null one arrives here intact.

For section names I walk the document and take each section that has a name; a section without one cannot be looked up, so listing it would be useless. As in Win32, a null section wins over whatever the key is. A name used by two headers appears twice, in file order. I accept that, because Find reports a key and not a section, so it offers no direct way to tell that two headers match.

Key names need the right section, and the name comparison lives behind Find. Writing a second comparison here would risk disagreeing with it about which names match. Instead I ask Find for each key's own name and keep the key only when the returned pointer is that very key. This selects the first matching section and the first of any duplicate keys, so the list agrees with what a lookup reads. The cost is one Find per candidate key, which is quadratic in the worst case but should be acceptable for INI files.

Some keys still have to be left out. A line without "=" has no value, and a lookup for it falls through to the default, so it is not listed. A name that starts with ";" is a comment even when the line contains "=". An empty name would put two NULs in a row and end the list early for anyone walking it, so it is skipped as well.

Cutting differs from the single-value case, because a list must end in two NULs inside the buffer. The returned string holds one NUL per name, and the string's own terminator supplies the last one. If the list is shorter than bufferSize it is returned whole. Otherwise it is resized to bufferSize - 1 and its last character becomes NUL, which keeps bufferSize - 2 characters of the list. In the example, a null section now gives "Net", NUL, "Ui", NUL, which is 7 characters. With a bufferSize of 6 it gives "Net" followed by two NULs, 5 characters in total. A bufferSize of 1 gives an empty string, and 0 still returns before any of this.

When the list is empty, because the file or the section is missing or there is nothing to list, control reaches the existing default handling, including the trimming of trailing spaces. ProfileInt needs care because it calls ProfileString: with a null key it would start parsing a list of key names as a number, and a key called "80" would come back as 80. Turning null views into L"" first keeps its present lookup.

A test should pin down both listings, a duplicate key, a comment containing "=", a line without "=", and a missing section that returns the default. It should also cover a list that exactly fits and one that is a character too long, an empty non-null key beside a null one, and ProfileInt with a null key. The differential test already compares ProfileString with the system on Windows, so null requests there would be the best check of the details.

@@ -19,6 +19,39 @@
     std::wstring copy(text.substr(0, bufferSize - 1));
     if (quoted && bufferSize >= text.size() && !copy.empty()) copy.pop_back();
     return copy;
+}
+
+// The names of all named sections in file order, each followed by a NUL.
+std::wstring SectionNames(const Document& document) {
+    std::wstring names;
+    for (const Section& section : document.sections) {
+        if (section.name) names.append(*section.name).push_back(L'\0');
+    }
+    return names;
+}
+
+// The names of the keys that a lookup in the section gives a value for, each
+// followed by a NUL. Find decides which section and which of several equal
+// keys count; comments and empty names are left out.
+std::wstring KeyNames(const Document& document, std::wstring_view section) {
+    std::wstring names;
+    for (const Section& candidate : document.sections) {
+        for (const Key& key : candidate.keys) {
+            if (!key.value || key.name.empty() || key.name.front() == L';') continue;
+            if (Find(document, section, key.name) != &key) continue;
+            names.append(key.name).push_back(L'\0');
+        }
+    }
+    return names;
+}
+
+// A list that does not fit with its final NUL keeps its first bufferSize - 2
+// characters, so that two NULs still end it in the buffer.
+std::wstring CutNames(std::wstring names, size_t bufferSize) {
+    if (names.size() < bufferSize) return names;
+    names.resize(bufferSize - 1);
+    if (!names.empty()) names.back() = L'\0';
+    return names;
 }
 
 // Counterpart of RtlUnicodeStringToInteger with base 0, which the Win32
@@ -49,14 +82,22 @@
 
 }  // namespace
 
+// A null view, unlike an empty one, is the NULL of the Win32 function: a null
+// section asks for the section names, a null key for the section's key names.
 std::wstring ProfileString(const std::optional<std::string>& bytes, std::wstring_view section,
                            std::wstring_view key, std::wstring_view defaultValue,
                            size_t bufferSize) {
     if (bufferSize == 0) return {};
     if (bytes) {
         const Document document = Parse(DecodeFile(*bytes));
-        const Key* found = Find(document, section, key);
-        if (found && found->value) return CopyValue(*found->value, bufferSize);
+        if (section.data() == nullptr || key.data() == nullptr) {
+            const std::wstring names = section.data() == nullptr ? SectionNames(document)
+                                                                 : KeyNames(document, section);
+            if (!names.empty()) return CutNames(names, bufferSize);
+        } else {
+            const Key* found = Find(document, section, key);
+            if (found && found->value) return CopyValue(*found->value, bufferSize);
+        }
     }
     while (!defaultValue.empty() && defaultValue.back() == L' ') defaultValue.remove_suffix(1);
     return std::wstring(defaultValue.substr(0, bufferSize - 1));
@@ -64,6 +105,9 @@
 
 int ProfileInt(const std::optional<std::string>& bytes, std::wstring_view section,
                std::wstring_view key, int defaultValue) {
+    // A list of names is no number: a null view is just an empty name here.
+    if (section.data() == nullptr) section = L"";
+    if (key.data() == nullptr) key = L"";
     const std::wstring text = ProfileString(bytes, section, key, L"", 30);
     return text.empty() ? defaultValue : ParseProfileInteger(text);
 }
